The capital-numeral tests check the words of a wage slip only against texts typed by hand, one per table row. A digit, place or group that comes out wrong in an amount no row contains goes unnoticed, and so does a typed text that states a different amount from its row. On a wage slip that is a wrong sum of money. We want the words checked by the amount they state: for the existing rows, and for each digit at each place from one fen to hundreds of billions of yuan, with both signs and from an exact amount as well as a double.

Both test bodies work the same way today. `writesTheAmount` fetches a double and a text and compares `capitalAmount(yuan)` with that text. `figureAndWordsRoundAlike` builds a `Money` from thousandths and compares the formatted figure and the words with two typed strings. Each comparison is worth exactly as much as the rows behind it, and each row fixes one amount.

That suits wording, where a person has to decide what is right. It suits the arithmetic of places poorly. Every digit can stand at every place, with zeros or nines below it, and nobody types a table for that. The typed strings also have no check of their own: if a row's words named another amount than its number, the test would simply demand the wrong words.

So I want a check that goes from the words back to the amount. A small reader in the test, `readCapitals`, takes the numerals and returns the decimal they state. It remembers the last digit and adds it to the current group at 拾, 佰 or 仟. At 万 or 亿 it closes the group, and at 圆, 角 and 分 it turns what it has into thousandths. A leading 负 makes the result negative. Any other character gives an empty text, which cannot equal the decimal of an amount.

The alternative is to append more rows to the two tables. I would be typing long numerals by hand, which is where slips happen, and the coverage would still be a sample. Another way is to build the expected words in the test with a second writer, but that would repeat the rules for zeros and 整 and could easily share a mistake with the code it checks. Reading is a different and simpler calculation than writing, so it makes a more independent witness.

The reader itself has to be trusted, and the existing rows can establish that. In `writesTheAmount` I read the typed text and compare it with `Money::fromDouble(yuan)` after `roundedToFen`. In `figureAndWordsRoundAlike` I read the typed words and compare them with `amount.roundedToFen()`. This pins the reader against texts a person wrote, and it also confirms that each text states its own row's amount. The present comparisons stay as they are. The reader returns a `QString` from `Money::toString` rather than an optional amount, so a failing `QCOMPARE` prints two readable decimals.

The new data-driven test has one row for each place, from the fen to the thousand 亿, which makes fourteen rows whose `unit` goes from 10 to 10^14 thousandths. For each digit from 1 to 9 it takes that digit at the place alone, then with half a fen, one fen or one yuan added, and finally with one fen taken away. The additions put small digits behind a run of zeros. The subtraction fills the lower places with nines, and at the fen place with digit 1 it gives zero, which must read as "0" for either sign. Half a fen checks that the rounding away from zero holds at every size.

Take the 亿 row with digit 3 and one yuan added: 300000001000 thousandths. By the header's rules the words should be 叁亿零壹圆整. The reader makes 300000000 at 亿, adds 1 at 圆 and returns "300000001", which equals the amount's own decimal. If the writer put 万 where 亿 belongs, the words 叁万零壹圆整 would read as "30001" and the row would fail. The two present bodies would catch that slip only if a typed row happened to hit it.

Each swept amount also goes through the double overload, whose words must equal those from the exact amount. This is safe over the whole range. The largest amounts are a little over 9·10^14 thousandths, so they have fifteen significant digits, and `Money::fromDouble` promises to take a double by its first fifteen. The negative amount is read back separately and compared with the decimal of the negated, rounded amount, so both a lost sign and a wrong rounding direction show up.

The reader has deliberate limits. It treats 零 as a digit of value nothing and skips 整, so a missing or surplus 零 does not change what it returns. Those are questions of wording and remain with the typed texts, which is why the reader supplements them and does not replace them. I also stop below 万亿. The reader lets 亿 multiply everything before it, and the header does not say how an amount with both a 万亿 part and a further 亿 part is spelled, so I would be asserting a spelling that nobody has promised.

Nothing outside the test has to change. `Money` already offers the negation, the rounding, `toDouble` and `toString`, and its header arrives through `CapitalAmount.h`. The reader stays a static function in this file, since only these tests need it. The opening comment describes the tests one by one, so it has to mention the third test and the reading back, and the comment above the class gains the same point. Failures inside the sweep name the place through the row, while the two printed decimals identify the amount.

@@ -4,15 +4,51 @@
  * places, zeros inside and between groups of four digits, jiao and fen, and the sign. The second
  * builds an exact Money from thousandths of a yuan and compares the figure, formatted under
  * kFenMask, with the words. It checks the figure both after roundedToFen and with the mask doing
- * the rounding itself.
+ * the rounding itself. Both also read the expected words back to the amount they state. The third
+ * sweeps each digit through each place from the fen to the thousand 亿 and reads the words of
+ * capitalAmount back, for both signs and for the exact and the double amount.
  */
 #include "toolkit/CapitalAmount.h"
 #include "toolkit/DisplayMask.h"
 
 #include <QTest>
 
+// The decimal that capital numerals state, as Money::toString writes it; empty for a text with any
+// other character. 零 and 整 add nothing to the amount, so their placing is left to the typed texts.
+static QString readCapitals(const QString& words)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const bool negative = words.startsWith(u'负');
+    qint64 thousandths = 0;
+    qint64 yuan = 0; // the groups closed by 万 or 亿
+    qint64 group = 0; // the open group of four digits
+    qint64 digit = 0;
+    for (qsizetype i = negative ? 1 : 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        case u'亿': yuan = (yuan + group + digit) * 100000000; group = 0; break;
+        case u'圆': thousandths = (yuan + group + digit) * 1000; break;
+        case u'角': thousandths += digit * 100; break;
+        case u'分': thousandths += digit * 10; break;
+        case u'整': break;
+        default: return QString();
+        }
+        digit = 0;
+    }
+    return data::Money::fromThousandths(negative ? -thousandths : thousandths).toString();
+}
+
 // The amount in capital numerals on a wage slip: places, zeros between digits and groups, 角 and 分,
-// and the rounding to the fen.
+// the rounding to the fen, and the amount the words state when read back.
 class TestCapitalAmount : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +56,8 @@
     void writesTheAmount();
     void figureAndWordsRoundAlike_data();
     void figureAndWordsRoundAlike();
+    void wordsReadBack_data();
+    void wordsReadBack();
 };
 
 void TestCapitalAmount::writesTheAmount_data()
@@ -46,6 +84,9 @@
     QFETCH(double, yuan);
     QFETCH(QString, text);
     QCOMPARE(toolkit::capitalAmount(yuan), text);
+    const auto amount = data::Money::fromDouble(yuan);
+    QVERIFY(amount.has_value());
+    QCOMPARE(readCapitals(text), amount->roundedToFen().toString());
 }
 
 // An exact amount to the fen, half away from zero, in words and in the figure beside them.
@@ -84,9 +125,37 @@
     const data::Money amount = data::Money::fromThousandths(thousandths);
     QCOMPARE(toolkit::formatMoney(amount.roundedToFen(), toolkit::kFenMask), figure);
     QCOMPARE(toolkit::capitalAmount(amount), words);
+    QCOMPARE(readCapitals(words), amount.roundedToFen().toString());
     // The mask's own rounding to two decimals is the same rule.
     QCOMPARE(toolkit::formatMoney(amount, toolkit::kFenMask), figure);
 }
 
+// One row for each place, with its unit in thousandths of a yuan.
+void TestCapitalAmount::wordsReadBack_data()
+{
+    QTest::addColumn<qint64>("unit");
+    qint64 unit = 10;
+    for (const char* place : {"fen", "jiao", "yuan", "10 yuan", "100 yuan", "1000 yuan", "wan", "10 wan",
+                              "100 wan", "1000 wan", "yi", "10 yi", "100 yi", "1000 yi"}) {
+        QTest::newRow(place) << unit;
+        unit *= 10;
+    }
+}
+
+void TestCapitalAmount::wordsReadBack()
+{
+    QFETCH(qint64, unit);
+    for (qint64 digit = 1; digit <= 9; ++digit) {
+        // The digit alone, with half a fen, a fen or a yuan more, and a fen less (nines below it).
+        for (const qint64 offset : {0, 5, 10, 1000, -10}) {
+            const data::Money amount = data::Money::fromThousandths(digit * unit + offset);
+            const QString words = toolkit::capitalAmount(amount);
+            QCOMPARE(readCapitals(words), amount.roundedToFen().toString());
+            QCOMPARE(toolkit::capitalAmount(amount.toDouble()), words);
+            QCOMPARE(readCapitals(toolkit::capitalAmount(-amount)), (-amount).roundedToFen().toString());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCapitalAmount)
 #include "tst_capitalamount.moc"
